The steering tests barely exercise a change from one steering mode to the other. The course step tests check that the rate field is inactive, but it has that colour from start-up, so the check passes even if a step leaves hand steering on. Rate steps from a typed rate while the autopilot is on are not covered. Neither is a course typed during hand steering, a tick that follows a return to hand steering, or a tick while the ship is stopped or paused. Please cover these cases, so that a broken mode change or an overwritten course text makes a test fail.

The weakness I start from is the last check of the course step test, which expects `txt_ROT_BackColor()` to be `kInactiveColour`. The rate field has that colour once the window has started, before any button is clicked. The check is therefore true before the step and says nothing about what the step does to the rate field. If a course step coloured its own field and forgot the other one, this check would still pass.

That matters because the colour is more than decoration. `FRM_NMEA` defines `steeringOn()` as the rate field having `kActiveColour`, and `autopilotOn()` as the same test on the course field. A step that leaves both fields active would make both functions return true, and the window would then claim two steering modes at once.

The remedy is to start a course step from hand steering. I click `txt_ROT` first and assert `steeringOn()`, so the rate field is known to be active, and only then type the course and click the step button. The check for `kInactiveColour` now describes a transition. I use `ASSERT_TRUE` for the precondition, because without it the later colour check would be as empty as it is today.

I could put that click into the existing test body, but then no row would step from the start-up state any more, and that is a case worth keeping. A second `TEST_P` on the same `CourseStep` fixture runs over the same rows and leaves the first test alone. For the row `LeftThroughNorth`, the text "000" and `Label16` give "359" and a course of 359 in both tests. The difference is the rate field, which goes from inactive to inactive in the present test and from active to inactive in the new one.

The rate buttons need the mirror image. The present rate test ends at 0.5 and gets there by clicking alone, so it does not show that a step takes a rate the operator has typed. I add a table of rows in the shape that the course steps already use, with a label, the text before, the button, the text shown and the resulting value. Each row begins in autopilot, so the course field has to go from `kActiveColour` to `kInactiveColour`.

The four rate rows cover both directions and both signs. "2" with `Label15` becomes "2.5", and "1.5" with `Label15` becomes "2", which pins the short form without a trailing ".0". "0.5" with `Label14` becomes "0", and "-1" with `Label14` becomes "-1.5". All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not sensitive to rounding here. I stay with small rates, because I do not want to assert anything about a possible upper limit.

Typing the rate in autopilot has a useful side effect. The text goes into a field that is not active, so the typing itself should not change the demand. `Demand_ROT` can then reach 2.5 only if the step reads the text, adds half a degree and hands the result over. A step that worked from the stored demand instead of the text would start from the wrong number and fail the row.

The test that switches modes and back has a smaller hole of the same kind. After the click on `txt_DIR` it checks `autopilotOn()` and the course of 45, but it does not check that hand steering went off. On the way back it checks `steeringOn()`. One `EXPECT_FALSE(window->steeringOn())` after the first switch closes this for a plain click, next to the check it belongs with.

The test for texts typed into an inactive field ends in autopilot, where the rate "4" leaves `Demand_ROT` at 0. I continue from there. A click on `txt_ROT` turns hand steering on and should take the text that is already in the field, so the demand becomes 4. After that the course field is the inactive one, and typing "200" must leave `AutoPilot_Dir` at 0. Today nothing in the present lines checks a typed course while the rate field is active.

The tick also depends on the mode. The present tick test moves from hand steering to autopilot and stops there, with the field still showing the typed "90" and the heading at 90. The return to hand steering is not followed by a tick. If the window kept treating the field as the operator's after the return, the display would show an old course and this test would not notice.

For the return I want a case in which only the text can change. I type "90", click `txt_DIR` and run the ship, so it starts on the typed course and holds it. After two ticks the field must still read "90". Then I click `txt_ROT` with the rate still at zero and let one more second pass. The heading stays at 90, but the field must now read "090", because a tick writes three digits. The two spellings of the same course tell me who wrote the text last, and the check does not depend on how the ship turns just after a mode change.

The other tick case is a ship that is not running. `RunCycle::tick` is documented to do nothing unless the state is `Running`, so a course typed before the first Run or during a pause must survive a tick. I type "45" before the Run and expect it to stay "45". Then I run the ship for a tick, click `CMD_GO_0` again to pause, assert that `Running()` is false, type "60" and expect "60" after another tick. Both texts have two digits, so a heading written by a tick would show up as a different text. Hand steering is not switched on in this test, but the autopilot is off, and that is the condition under which a running tick would overwrite the field.

These tests need the same pair of calls again and again, an advance of the clock by 1000 milliseconds and then `Timer1_Timer()`. The present tick test already spells out that pair three times. I give the `Steering` fixture a small helper, `secondPasses()`, and use it in the present test as well as in the new ones. The first tick in the present test stays a bare `Timer1_Timer()`, because it only places the ship and no time needs to pass before it. The expected texts "001", "002" and "90" do not change.

No production code has to move for any of this. The expectations follow from the rules the fixture and the header already state, so I expect them to hold in the program as it stands. What the tests should pin down is the transition itself: which mode is on afterwards, which mode is off, and whose text the course field holds.

@@ -19,6 +19,11 @@
     QLineEdit* course() { return child<QLineEdit>("txt_DIR"); }
     QLineEdit* rate() { return child<QLineEdit>("txt_ROT"); }
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+    // One second of the clock, then the tick that ends it.
+    void secondPasses() {
+        clock.advance(std::chrono::milliseconds(1000));
+        window->Timer1_Timer();
+    }
 };
 
 struct CourseStepRow {
@@ -39,6 +44,20 @@
 // text and AutoPilot_Dir.
 TEST_P(CourseStep, StepsWrapsAndTakesTheWholeDegreesShownAsTheCourse) {
     const CourseStepRow& row = GetParam();
+    course()->setText(row.before);
+    click(row.button);
+    EXPECT_EQ(course()->text(), row.shown);
+    EXPECT_DOUBLE_EQ(window->ship().AutoPilot_Dir, row.course);
+    EXPECT_EQ(window->txt_DIR_BackColor(), FRM_NMEA::kActiveColour);
+    EXPECT_EQ(window->txt_ROT_BackColor(), FRM_NMEA::kInactiveColour);
+}
+
+// The rate field is inactive from start-up on, so only a step taken in hand steering shows that
+// the step turns hand steering off.
+TEST_P(CourseStep, TurnsHandSteeringOff) {
+    const CourseStepRow& row = GetParam();
+    click("txt_ROT");
+    ASSERT_TRUE(window->steeringOn());
     course()->setText(row.before);
     click(row.button);
     EXPECT_EQ(course()->text(), row.shown);
@@ -72,6 +91,42 @@
     EXPECT_DOUBLE_EQ(window->ship().Demand_ROT, 0.5);
 }
 
+struct RateStepRow {
+    const char* label;
+    const char* before;
+    const char* button;  // Label14 (down) or Label15 (up)
+    const char* shown;
+    double rate;
+};
+
+void PrintTo(const RateStepRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class RateStep : public Steering, public ::testing::WithParamInterface<RateStepRow> {};
+
+// Each row types its rate in autopilot, where the text alone sets nothing: the step has to read
+// the text, set Demand_ROT and turn the autopilot off.
+TEST_P(RateStep, StepsTheTypedRateAndTurnsTheAutopilotOff) {
+    const RateStepRow& row = GetParam();
+    click("txt_DIR");
+    ASSERT_TRUE(window->autopilotOn());
+    rate()->setText(row.before);
+    click(row.button);
+    EXPECT_EQ(rate()->text(), row.shown);
+    EXPECT_DOUBLE_EQ(window->ship().Demand_ROT, row.rate);
+    EXPECT_EQ(window->txt_ROT_BackColor(), FRM_NMEA::kActiveColour);
+    EXPECT_EQ(window->txt_DIR_BackColor(), FRM_NMEA::kInactiveColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateButtons, RateStep,
+    ::testing::Values(RateStepRow{"UpFromAWholeRate", "2", "Label15", "2.5", 2.5},
+                      RateStepRow{"UpToAWholeRate", "1.5", "Label15", "2", 2},
+                      RateStepRow{"DownToZero", "0.5", "Label14", "0", 0},
+                      RateStepRow{"DownBelowZero", "-1", "Label14", "-1.5", -1.5}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Steering, AStepOnATextThatIsNotANumberChangesNothing) {
     course()->setText("12abc");
     rate()->setText("");
@@ -96,6 +151,7 @@
     course()->setText("45");
     click("txt_DIR");
     EXPECT_TRUE(window->autopilotOn());
+    EXPECT_FALSE(window->steeringOn());
     EXPECT_DOUBLE_EQ(window->ship().AutoPilot_Dir, 45.0);
     click("txt_ROT");
     EXPECT_TRUE(window->steeringOn());
@@ -121,6 +177,11 @@
     EXPECT_DOUBLE_EQ(window->ship().AutoPilot_Dir, 0.0);
     rate()->setText("4");
     EXPECT_DOUBLE_EQ(window->ship().Demand_ROT, 0.0);
+    // Hand steering takes the rate text as it stands; now the course field is the inactive one.
+    click("txt_ROT");
+    EXPECT_DOUBLE_EQ(window->ship().Demand_ROT, 4.0);
+    course()->setText("200");
+    EXPECT_DOUBLE_EQ(window->ship().AutoPilot_Dir, 0.0);
 }
 
 // Two Label15 clicks demand +1.0 degree per second. The first tick only places the ship; each
@@ -130,23 +191,50 @@
     click("Label15");  // 1 degree per second to starboard
     QTest::mouseClick(child<QPushButton>("CMD_GO_0"), Qt::LeftButton);
     window->Timer1_Timer();
-    clock.advance(std::chrono::milliseconds(1000));
-    window->Timer1_Timer();
+    secondPasses();
     EXPECT_EQ(course()->text(), "001");
-    clock.advance(std::chrono::milliseconds(1000));
-    window->Timer1_Timer();
+    secondPasses();
     EXPECT_EQ(course()->text(), "002");
 
     // Autopilot: the course text is the operator's and stays as typed.
     click("txt_DIR");
     course()->setText("90");
-    clock.advance(std::chrono::milliseconds(1000));
-    window->Timer1_Timer();
+    secondPasses();
     // After one tick in autopilot the heading has reached 90 while the field keeps the typed "90",
     // not "090".
     EXPECT_EQ(course()->text(), "90");
     EXPECT_DOUBLE_EQ(window->ship().Ship_Heading, 90.0);
 }
 
+// The ship starts on the typed course and holds it, so only the spelling tells who wrote the
+// field last: "90" is the operator's text, "090" the heading written by a tick.
+TEST_F(Steering, ATickWritesTheHeadingAgainOnceHandSteeringIsBack) {
+    course()->setText("90");
+    click("txt_DIR");
+    click("CMD_GO_0");
+    secondPasses();
+    secondPasses();
+    EXPECT_EQ(course()->text(), "90");
+    click("txt_ROT");
+    secondPasses();
+    EXPECT_EQ(course()->text(), "090");
+    EXPECT_DOUBLE_EQ(window->ship().Ship_Heading, 90.0);
+}
+
+TEST_F(Steering, ATickOfAShipThatIsNotRunningLeavesTheCourseFieldAlone) {
+    // Stopped: the ship has not been started yet.
+    course()->setText("45");
+    secondPasses();
+    EXPECT_EQ(course()->text(), "45");
+    // Paused: the second click on the run button.
+    click("CMD_GO_0");
+    secondPasses();
+    click("CMD_GO_0");
+    ASSERT_FALSE(window->Running());
+    course()->setText("60");
+    secondPasses();
+    EXPECT_EQ(course()->text(), "60");
+}
+
 }  // namespace
 }  // namespace pelora::testing
